The refused-reply test in errorReplies picks out the register value and the contact lamp by bare positions in the list that display() returns. Make the test say by name which control each expectation concerns, with every present check kept, so that changing the list cannot silently misdirect it.

display() flattens several controls into one QStringList: the text of each box in registerBoxes, then replyDataBox, registerValue, the colour of contactLamp and the colour of inputLamps[0]. errorReplies copies that list and patches it, with after[6] standing for the register value and after[7] for the contact lamp. Those numbers are right only while registerBoxes holds five entries and the order in display() stays as it is. Nothing in errorReplies says what 6 and 7 mean, so a reader has to count entries in another function.

Two kinds of state are mixed in that list. The register boxes, the reply data and the input lamp must be unchanged after any refusal, while the value box and the contact lamp have one exception each. I take the two exceptional controls out of display() and compare them directly in errorReplies, so display() becomes a plain before-and-after comparison. Named index constants would be a smaller step, but they would still have to be kept in line with the order of the list. A struct would need its own comparison, and QCOMPARE would describe a mismatch less well without further code.

For the command "read", the present code clears entry 6 and leaves entry 7 alone. The new code expects an empty registerValue and the lamp colour held in lampBefore. For "query", the present code sets entry 7 to the name of kQueryLampUnknown. The new code expects that same name from contactLamp, and valueBefore in the value box. For "poll" or any other command, both controls must keep what they held.

The two earlier values have to be captured where before is captured, after the click has run and before the tick, because a click may itself fill the value box. The lamp is still compared through color().name(), so the comparison is as strict as it is today. No new case is needed: the existing rows should pin down the same outcomes, and a mismatch in either control now points at a check that names it.

@@ -94,13 +94,13 @@
         window.ui.registerValue->setText(QStringLiteral("kept"));
         window.ui.contactLamp->setColor(PanelWindow::kLampOn);
     }
+    // What the polls show: no refusal changes it.
     QStringList display() const {
         QStringList d;
         for (QLineEdit* box : window.ui.registerBoxes) {
             d << box->text();
         }
-        d << window.ui.replyDataBox->text() << window.ui.registerValue->text()
-          << window.ui.contactLamp->color().name() << window.ui.inputLamps[0]->color().name();
+        d << window.ui.replyDataBox->text() << window.ui.inputLamps[0]->color().name();
         return d;
     }
 };
@@ -167,6 +167,8 @@
         QVERIFY(f.window.scheduler.requestPending());
     }
     const QStringList before = f.display();
+    const QString valueBefore = f.window.ui.registerValue->text();
+    const QString lampBefore = f.window.ui.contactLamp->color().name();
     QVERIFY(!f.tick().isEmpty());
     const QString digits = QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
     const QString error = protocol::frame(QStringLiteral("%01!") + digits);
@@ -178,14 +180,11 @@
     QVERIFY(!f.window.scheduler.awaitingReply());
     QVERIFY(f.window.scheduler.ticking());
     QVERIFY(!f.window.scheduler.requestPending());
+    QCOMPARE(f.display(), before);
     // A refused read or query leaves no value or state of an earlier one beside its address.
-    QStringList after = before;
-    if (command == u"read") {
-        after[6].clear();
-    } else if (command == u"query") {
-        after[7] = QColor(kQueryLampUnknown).name();
-    }
-    QCOMPARE(f.display(), after);
+    QCOMPARE(f.window.ui.registerValue->text(), command == u"read" ? QString() : valueBefore);
+    QCOMPARE(f.window.ui.contactLamp->color().name(),
+             command == u"query" ? QColor(kQueryLampUnknown).name() : lampBefore);
     if (!click) {
         // A poll's refusal is no operator's business: like a timeout, without a box.
         QCOMPARE(f.window.ui.linkStatus->text(), kLinkFailedText);
